An unattended run is usually ended by a supervisor's SIGTERM, or by SIGHUP when the terminal closes, but only Ctrl+C ends a run in order today. The other two signals kill the process mid-run, so the new log never replaces the old one, the project's changes are not saved and no reason is given.

Make SIGTERM and SIGHUP end the run the way Ctrl+C does. The status should be unfinished and name the signal, and the log should carry a warning saying so. If the signal arrives before the script starts, do not start the script. A signal the process already ignores or handles itself must stay that way.

The only signal the run takes today is SIGINT. `InterruptStops` installs `StopOnInterrupt` for it, and that handler stops the engine in `gRunningEngine` and sets the stop flag of the run in `gRunningState`. SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default, so either of them terminates the process on the spot.

That matters because so much of the run's work happens at its end. The run's contract is that a regular log file is written through a temporary file, which replaces the old log only when the run is over, and that project changes are saved at the end. A process killed by SIGTERM reaches neither step. These are also the signals an unattended run is most likely to get, since a job supervisor sends SIGTERM and a closed terminal sends SIGHUP, while Ctrl+C needs somebody at the keyboard.

The smallest idea is to add the two signals to `InterruptStops`. That is not enough, because the object is constructed just before the script runs and is destroyed with the block around it. A SIGTERM during plug-in start, project opening or the browser launch would still kill the process, and so would one during the final save. The two signals need a scope as long as the run, so I give them their own class, `TerminationStops`, constructed in `RunScript` just before the log is made. As a local declared earlier than `log`, it is also destroyed later.

I leave SIGINT alone. Its scope, its handler and the single reason it produces stay as they are, because callers may rely on them. Only the comments about who stops the engine need to mention the termination signals as well.

The new handler, `StopOnTermination`, records the signal number in an atomic and then calls `StopOnInterrupt`, so a running script and its waits end through the path that already exists. The first signal wins, by a compare-and-exchange from 0. If SIGHUP arrives and SIGTERM follows a moment later, the status names SIGHUP, which is what actually began the shutdown. The handler does nothing beyond that atomic and the calls the SIGINT handler already makes.

Because the handlers now live longer than the engine, a signal can arrive while `gRunningEngine` and `gRunningState` are still null. Then only the number is recorded, so the run has to ask for it. I check after the plug-ins have started and before the project is opened, again before the browser launch, and once more after a launch, since starting a browser can take a while. Each positive check gives the reason and keeps the script from starting. The first one returns false from the lambda, which is the same way out as a project that does not open.

A small window remains between the last of those checks and the moment `InterruptStops` publishes its pointers. I close it in that constructor: after the pointers are set, it looks at the recorded signal and, if there is one, calls `StopOnInterrupt` itself. Either the handler sees the pointers or the constructor sees the number. `ScriptEngine::Stop` is documented to hold until the next run is over, so a stop requested before `engine.Run` still ends that script.

Not every process should have these signals taken over. A program started under `nohup` ignores SIGHUP on purpose, and a program that embeds the run may have a SIGTERM handler of its own. So `TerminationStops` reads the current disposition first and takes a signal only when it is `SIG_DFL`. It remembers which ones it took and restores just those.

I install the handler with `SA_RESTART`, which the SIGINT handler does not use. The termination handler is also active while files are being read and saved, and a signal should not turn a plain read or write there into an EINTR failure. Waits should still end, because they ask the run's stop flag. I considered `SA_RESETHAND`, so that a second SIGTERM would kill the process, but some supervisors signal both the process and its process group, and the second delivery would then undo the orderly end. Supervisors that lose patience use SIGKILL, which still works.

For reporting, a local lambda, `endedBySignal`, adds the reason through `fail`, which makes the status unfinished, and posts the same text to the host's log as a warning. I want it in the log because that file is often all that remains of an unattended run, and without the entry it would simply break off. A warning is the right kind, since only error entries are counted into `logErrors`. Ctrl+C gets no such entry, so its output stays the same.

A signal that comes late needs care. Once the script has passed, the run is already on its way to its end, and calling it unfinished would be false. So after the script I ask for the signal only when `passed` is false. A SIGTERM during the project save then changes neither the status nor the log, and the save and the log's replacement go on. If the script fails by itself in the same moment as the signal, both reasons appear. The text says the run "was asked to end", which is true in that case too.

Take a script that logs one line and then loops for ever on line 2, with a log file, and send SIGTERM during the loop. Under the present lines the process dies from the signal: there is no status, and the previous log file stays as it was. Under the new lines the engine stops, and the status is unfinished (exit code 3) with two reasons. The first is the script's quoted "The script was stopped" error, and the second is "the run was asked to end by SIGTERM". The new log takes its place with the script's line and that warning in it.

Take also a SIGHUP that arrives while a plug-in starts, in a run with a project and a browser. Today it kills the process. With the new lines the check after the plug-ins' start finds the signal, so neither the project nor the browser is opened, and the status carries "the run was asked to end by SIGHUP". If SIGHUP was ignored beforehand, nothing is recorded and the run goes on to its script as it does now.

Tests can be deterministic, because `printLine` runs inside the process and can call `raise`. One should raise SIGTERM on the line of a looping script and check the code, both reasons and the warning in the finished log. Another should raise it before the script and check that no line of the script appears. A third should raise it on a "Saved" line and expect a passing status, and a fourth should set SIGHUP to `SIG_IGN`, raise it and expect a normal run, with the disposition still ignored afterwards. The existing Ctrl+C behaviour is worth pinning beside them, with its one reason and no warning.

@@ -42,18 +42,64 @@
 
 constexpr const char* kLogIsTheScript = "it is the script itself";
 
-// The engine and the run that a Ctrl+C stops while a script runs: the script ends, and so does
-// any wait of the run it is in.
+// The engine and the run that a Ctrl+C or a termination signal stops while a script runs: the
+// script ends, and so does any wait of the run it is in.
 std::atomic<ScriptEngine*> gRunningEngine{nullptr};
 std::atomic<TRunState*> gRunningState{nullptr};
+
+// The termination signal that asked the run under way to end (the first that came); 0: none.
+std::atomic<int> gTermination{0};
 
 void StopOnInterrupt(int) {
   if (ScriptEngine* engine = gRunningEngine.load()) engine->Stop();
   if (TRunState* run = gRunningState.load()) run->SetStopping(true);
 }
 
-// Ctrl+C stops the engine and the run for the life of a scope; the earlier handler comes back
-// afterwards.
+void StopOnTermination(int number) {
+  int none = 0;
+  gTermination.compare_exchange_strong(none, number);
+  StopOnInterrupt(number);
+}
+
+// A supervisor's SIGTERM and a closed terminal's SIGHUP end the run in order for the life of a
+// scope (the whole run: its start, its script, its saves and its log) instead of killing the
+// process. While a script runs it is stopped as by Ctrl+C; before the script the run asks
+// Asked() between its steps. A signal that the process ignores (nohup) or handles itself is left
+// as it is; the default comes back for the others afterwards.
+class TerminationStops {
+ public:
+  TerminationStops() {
+    gTermination = 0;
+    struct sigaction action {};
+    action.sa_handler = StopOnTermination;
+    // The files read and saved meanwhile do not fail for the signal; the waits ask the stop flag.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.emplace_back(number, previous);
+    }
+  }
+  ~TerminationStops() {
+    for (const auto& [number, previous] : taken_) sigaction(number, &previous, nullptr);
+  }
+  TerminationStops(const TerminationStops&) = delete;
+  TerminationStops& operator=(const TerminationStops&) = delete;
+
+  // Whether a termination signal came since the scope began.
+  bool Asked() const { return gTermination.load() != 0; }
+  // What the status and the log say of it.
+  std::string Reason() const {
+    return std::string("the run was asked to end by ") + (gTermination.load() == SIGHUP ? "SIGHUP" : "SIGTERM");
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> taken_;  // the signals taken, with what they did before
+};
+
+// Ctrl+C stops the engine and the run for the life of a scope, and so does a termination signal
+// (TerminationStops); the earlier handler of Ctrl+C comes back afterwards.
 class InterruptStops {
  public:
   InterruptStops(ScriptEngine& engine, TRunState& run) {
@@ -63,6 +109,8 @@
     action.sa_handler = StopOnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous_);
+    // A termination signal that came before the engine and the run were known here stops them now.
+    if (const int number = gTermination.load(); number != 0) StopOnInterrupt(number);
   }
   ~InterruptStops() {
     sigaction(SIGINT, &previous_, nullptr);
@@ -264,6 +312,8 @@
   std::string source;
   ScriptError error;
   if (!ScriptEngine::ReadFile(script, source, error)) return Failure(StatusCode::Unfinished, error.Text(), true);
+  // From here to the return a termination signal ends the run in order, with its log in place.
+  const TerminationStops termination;
   auto log = std::make_shared<RunLog>();
   if (!logFile.empty()) {
     std::string problem = log->Open(logFile, scriptStat);
@@ -298,7 +348,8 @@
     finishLog();
     return status;
   }
-  // False when the run ended before its script (a plug-in not made, the project not opened).
+  // False when the run ended before its script (a plug-in not made, a termination signal while the
+  // plug-ins started, the project not opened).
   const bool ranThrough = [&] {
     TestHostOptions options;
     options.interactive = false;  // a script run is unattended
@@ -333,6 +384,16 @@
         return WideString();
       });
     }
+    // True when a termination signal came: the status then says so, and the log has a warning, so
+    // that a log that ends early tells why. Asked only where the signal keeps the run from its end
+    // (one that comes after the script passed changes nothing).
+    auto endedBySignal = [&] {
+      if (!termination.Asked()) return false;
+      const std::string reason = termination.Reason();
+      fail(reason);
+      host.Log().Add(LogEntry::Warning, Utf8ToWide(reason), WideString(), kNormalPriority);
+      return true;
+    };
     TPluginHost plugins(host);
     if (std::string failure = CreateModulePlugins(getRegistrator, plugins); !failure.empty()) {
       status = Failure(StatusCode::Unfinished, std::move(failure));
@@ -345,6 +406,7 @@
       if (p.error.empty() || p.created == E_NOTIMPL) continue;
       fail("the plug-in \"" + WideToUtf8(p.name) + "\" did not start: " + WideToUtf8(p.error));
     }
+    if (endedBySignal()) return false;  // no project is opened for a run that is to end
     // A wait without a time of its own (a check box waiting for its state, a page lookup) takes
     // the default wait time-out, 10 seconds unless a plug-in defined it; without the setting
     // such a wait would never end.
@@ -439,19 +501,22 @@
         ide = nullptr;
       }
     } ideClose{host, ide};
-    bool browserReady = true;
-    if (browserKind) {
+    // The script runs unless its browser did not start or a termination signal came before it.
+    bool scriptReady = !endedBySignal();
+    if (scriptReady && browserKind) {
       const auto launch =
           host.Browsers().LaunchForRun(*browserKind, url, browserName, host.Windows(), host.RunBrowsers());
       if (!launch.browser) {
         fail("the browser did not start: " + launch.error);
-        browserReady = false;
-      }
-    }
-    if (browserReady) {
+        scriptReady = false;
+      }
+      if (endedBySignal()) scriptReady = false;  // the launch may have taken long
+    }
+    if (scriptReady) {
       ScopedRunState running(host.RunState(), keys::kRunStateRunning);  // a test runs while the script runs
-      // The time-out, Ctrl+C and the run control's stop all set the run's stop flag, which every
-      // wait of the run asks and the engine asks while the script runs and around each call.
+      // The time-out, Ctrl+C, a termination signal and the run control's stop all set the run's
+      // stop flag, which every wait of the run asks and the engine asks while the script runs and
+      // around each call.
       ScriptLimits limits;
       limits.shouldStop = [&host] { return host.Projects().StopRequested() || host.RunState().Stopping(); };
       ScriptEngine engine(host.RuntimeObjects(), std::move(limits));
@@ -471,7 +536,10 @@
       const bool passed = engine.Run(script, source, error);
       engineState(11);
       host.RunBrowsers().SetCurrentItem(nullptr);  // the run is over
-      if (!passed) fail(error.Text(), true);
+      if (!passed) {
+        fail(error.Text(), true);
+        endedBySignal();  // the script's error says that it was stopped, this by what
+      }
     }
     logErrors = host.Log().CountOf(LogEntry::Error);  // the script's objects are released before the plug-ins finalize
     if (ide) {
